The simulated measurement interface has no process that an analog output can drive. The second setpoint is merely stored, and the oven answers only to an on/off relay, so a proportional regulation cannot be tried without real hardware.

Please add a simulated 100 L tank. A pump relay fills it at a rate set by the second setpoint, limited to 10 L/s, and a valve relay drains it. Volume, pump flow and low and high level contacts should be readable. Time spent under a command must count even if nobody reads the volume meanwhile. Existing channels keep their positions, names and behaviour.

The header comment sums up what the simulator offers today: two setpoints that keep the value they receive, four relays that keep the state they receive, and a handful of inputs. Setpoint 0 is at least read back through `RetourConsigne`, which returns `consignes[0]`. Setpoint 1 goes into `consignes` when `stdsad` is called and no simulated input answers to it. The one process with some inertia is the oven, and it is heated by the relay `Chauffage`, so it only supports on/off control.

A tank fills this gap well because it integrates: its volume depends on the whole history of the commands, not only on the present one. Setpoint 1 is the natural choice for the pump flow, since setpoint 0 already has its read-back role. Its name and its stored value do not change, so anyone who writes it and reads it back gets the same number as before. I could make setpoint 1 drive the oven power instead, but that would alter an existing channel, so a separate process is safer.

The new channels go at the end of their tables. `Pompe` and `Vanne` take relay indices 4 and 5, after `Voyant`. The volume and the pump flow follow `Retour SA0`, and the two level contacts follow `Four > 30 °C`. Existing indices therefore keep their meaning. Lumo shows at most eight analog inputs, eight binary inputs and eight relays, and the totals become six or seven per kind, so everything still has a place. `kNbEA` and `kNbEB` are computed from the table sizes, so only `kNbSB` has to be raised by hand, from 4 to 6.

The model stays deliberately simple. The pump delivers 1 L/s per unit of setpoint 1, capped at 10 L/s, the valve draws a constant 5 L/s, and both may be open together. An outflow proportional to the volume would resemble a real tank more closely, but the volume would settle by itself and would never quite reach empty. With a constant outflow, the net flow is constant between two commands, so one multiplication by the elapsed time gives the exact result, however long the interval is. Clamping to 0 and 100 L is also exact, because the volume moves in a single direction during such an interval.

The delicate point is when to integrate. If the volume advanced only when it is read, the whole time since the last reading would be counted with the settings in force at that reading. Suppose setpoint 1 is 4, the pump is switched on, runs for 10 s and is switched off, and the volume is read only then. Integration on reading alone would see a stopped pump and report 0 L, where 40 L is expected. So the tank has to advance just before a setpoint or a relay changes, as well as on each reading.

That is why I separate `AvanceCuve`, which brings the global `volume` up to the present time, from `Volume`, which calls it and returns the result. `stdsad` and `stdsb` call `AvanceCuve` after their index check and before the assignment. Lumo sends the outputs again at every 200 ms tick, changed or not, and this does no harm: a repeated value merely cuts the interval into smaller pieces with the same net flow. All driver calls come from one thread, so plain static state is enough.

Some example values show the difference. Today `stdsb(4, 1)` fails the check against `kNbSB`, which is 4, and leaves `relais` untouched. With six relays, the same call starts the pump. With setpoint 1 at 4, ten seconds then give about 40 L. Stopping the pump and opening the valve for two seconds brings the volume down to about 30 L. With setpoint 1 at 5 and both relays active, inflow and outflow cancel and the volume holds still.

Setpoints arrive as arbitrary doubles, so the pump flow needs care. A value of 12 gives 10 L/s, and so does positive infinity. A negative value must not turn the pump into a drain, so it gives 0. NaN is the dangerous case, because one NaN added to `volume` would stay there for the rest of the session. The test `!(consigne > 0.0)` catches both negative values and NaN, whereas `std::clamp` applied directly to the setpoint would let NaN through. `stdsad` still stores and returns the value exactly as received.

For the relays I keep the interface's rule that exactly 1 means active and any other value means inactive. A relay set to 2 therefore keeps that state but moves no water. The level contacts use strict comparisons that match their labels: the low one is active below 10 L, so it is on at start with an empty tank, and the high one is active above 90 L. I also leave the volume free of noise, since an extra draw from the shared generator would shift the sequence that the other noisy channels get.

The header comment has to follow, because it lists the channels and says there are four relays. `<algorithm>` comes in for `std::min` and `std::clamp`. Any check elsewhere that counts the simulator's channels would have to expect the longer lists; that still has to be checked.

A test should pin down the order of the names, including the old ones at their old indices. It should then run the pump for a short time, stop it, and only afterwards read the volume, expecting roughly flow times duration with a tolerance for the clock. Further cases are a NaN setpoint, which must leave the volume finite and the pump flow at 0, a setpoint of 12, which must read as a flow of 10 with the pump on, and an empty tank with the valve open, which must stay at 0.

@@ -1,10 +1,14 @@
 // Simulateur Lumo : une interface de mesure simulée, chargée comme tout autre pilote.
 //   EA : un sinus, une rampe, un niveau bruité, une température chauffée par le relais
-//        « Chauffage », et la relecture de la consigne 0 ;
-//   SA : deux consignes qui gardent la valeur reçue ;
-//   EB : les retours des relais 0 et 1, une horloge, deux seuils ;
-//   SB : quatre relais qui gardent l'état reçu, tel quel.
+//        « Chauffage », la relecture de la consigne 0, le volume d'une cuve et le débit de
+//        sa pompe ;
+//   SA : deux consignes qui gardent la valeur reçue ; la consigne 1 règle le débit de la pompe ;
+//   EB : les retours des relais 0 et 1, une horloge, deux seuils, les niveaux bas et haut de
+//        la cuve ;
+//   SB : six relais qui gardent l'état reçu, tel quel ; « Pompe » remplit la cuve, « Vanne »
+//        la vide.
 // Textes en UTF-8, le jeu 8 bits du système sous Linux.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +32,11 @@
   return graine / 2147483648.0 - 1.0;
 }
 
-constexpr int kNbSA = 2, kNbSB = 4;
+constexpr int kNbSA = 2, kNbSB = 6;
 double consignes[kNbSA];
 int32_t relais[kNbSB];
-constexpr int kChauffage = 2;
+constexpr int kConsignePompe = 1;
+constexpr int kChauffage = 2, kPompe = 4, kVanne = 5;
 
 double Sinus() { return 5.0 * std::sin(2.0 * std::numbers::pi * 0.5 * Temps()); }
 double Rampe() { return std::fmod(Temps(), 20.0) / 2.0; }
@@ -49,6 +54,37 @@
 
 double RetourConsigne() { return consignes[0]; }
 
+// Cuve de 100 L, vide au départ. La pompe y verse 1 L/s par unité de la consigne 1, la vanne
+// en tire 5 L/s ; les deux peuvent agir ensemble.
+constexpr double kCapacite = 100.0;    // L
+constexpr double kDebitPompeMax = 10.0;  // L/s
+constexpr double kDebitVanne = 5.0;    // L/s
+double volume = 0.0;
+
+// Débit de la pompe, de 0 à kDebitPompeMax. Une consigne négative ou NaN ne verse rien : un
+// NaN resterait sinon dans le volume pour toujours.
+double DebitPompe() {
+  const double consigne = consignes[kConsignePompe];
+  if (relais[kPompe] != 1 || !(consigne > 0.0)) return 0.0;
+  return std::min(consigne, kDebitPompeMax);
+}
+
+// Amène le volume à l'instant présent. À appeler avant de changer une consigne ou un relais :
+// le débit net est alors constant sur tout l'intervalle, et le calcul exact.
+void AvanceCuve() {
+  static double instant = Temps();
+  const double maintenant = Temps();
+  const double net = DebitPompe() - (relais[kVanne] == 1 ? kDebitVanne : 0.0);
+  volume = std::clamp(volume + net * (maintenant - instant), 0.0, kCapacite);
+  instant = maintenant;
+}
+
+// Sans bruit : un tirage de plus décalerait la suite que reçoivent les autres voies.
+double Volume() {
+  AvanceCuve();
+  return volume;
+}
+
 struct TEntreeAnalogique {
   const char* nom;
   double (*mesure)();
@@ -59,6 +95,8 @@
     {"Bruit (V)", Niveau},
     {"Four (°C)", Temperature},
     {"Retour SA0", RetourConsigne},
+    {"Cuve (L)", Volume},
+    {"Pompe (L/s)", DebitPompe},
 };
 
 struct TEntreeBinaire {
@@ -71,10 +109,12 @@
     {"Horloge", [] { return int32_t{std::fmod(Temps(), 2.0) < 1.0}; }},
     {"Sinus > 0", [] { return int32_t{Sinus() > 0.0}; }},
     {"Four > 30 °C", [] { return int32_t{Temperature() > 30.0}; }},
+    {"Cuve < 10 L", [] { return int32_t{Volume() < 10.0}; }},
+    {"Cuve > 90 L", [] { return int32_t{Volume() > 90.0}; }},
 };
 
 const char* const kSA[kNbSA] = {"Consigne 0", "Consigne 1"};
-const char* const kSB[kNbSB] = {"Relais 0", "Relais 1", "Chauffage", "Voyant"};
+const char* const kSB[kNbSB] = {"Relais 0", "Relais 1", "Chauffage", "Voyant", "Pompe", "Vanne"};
 
 constexpr int32_t kNbEA = sizeof kEA / sizeof kEA[0];
 constexpr int32_t kNbEB = sizeof kEB / sizeof kEB[0];
@@ -91,6 +131,7 @@
 LUMO_PILOTE(const char*) stdnsad(int32_t i) { return Dans(i, kNbSA) ? kSA[i] : nullptr; }
 LUMO_PILOTE(double) stdsad(int32_t i, double v) {
   if (!Dans(i, kNbSA)) return 0.0;
+  AvanceCuve();  // le temps écoulé compte avec l'ancienne consigne
   consignes[i] = v;
   return v;
 }
@@ -101,7 +142,9 @@
 
 LUMO_PILOTE(const char*) stdnsb(int32_t i) { return Dans(i, kNbSB) ? kSB[i] : nullptr; }
 LUMO_PILOTE(void) stdsb(int32_t i, int32_t s) {
-  if (Dans(i, kNbSB)) relais[i] = s;
+  if (!Dans(i, kNbSB)) return;
+  AvanceCuve();  // le temps écoulé compte avec l'ancien état
+  relais[i] = s;
 }
 LUMO_PILOTE(int32_t) stdrsb(int32_t i) { return Dans(i, kNbSB) ? relais[i] : 0; }
 
